The mailing safety test repeats work whose result cannot change. The quiet-hours test parses the same three-row numbering plan and the built-in region table again for every data row. The check that each region has a clock parses the region table once more, then converts and looks up the region name for every plan row, although many rows share a region. A region without a clock is also listed once per row in the failure message. Please do this work once per run or once per distinct region, keep every existing check, and name a missing region once.

quietHoursByRegion is data-driven: it fetches utc, quiet and untilUtcHour, so its body runs once per data row. Each run builds a NumberingPlan from the same literal, encodes that literal to Windows-1251, and calls RegionClocks::builtIn(), which builds the whole offsets table from the text built into the program. None of this depends on the fetched values. Only now and the expected values change between rows, so from the second row on this setup is pure repetition.

everyRegionHasAClock has two costs of its own. It calls RegionClocks::builtIn() again for a table that the quiet-hours test has already built. Its loop then goes over the rows of the shipped plan, and for each one it converts the region to a QString and calls knows(), which trims the name and looks it up in a hash. A plan can hold up to 4000 rows, while the header of NumberingPlan describes the region texts as few and distinct. Most iterations therefore probably repeat an answer that the loop already has.

I want both fixtures to live in the test object. QTEST_GUILESS_MAIN creates one TestMailingSafety after the application object, so a member with an initialiser is built exactly once per run. m_clocks takes RegionClocks::builtIn(), and m_testPlan takes the result of a small static function holding the three rows. Both are const, and offsetsOfNumber(), offsetsOf(), knows() and size() are const members, so no test function can change what a later one sees. That answers the usual objection to shared fixtures. An initTestCase() slot would also work, but the members could not be const then, and the setup would be split between a slot and the declarations. The shipped plan stays a local in everyRegionHasAClock, because moving it would save nothing there.

For the loop I keep a QSet<QByteArray> of the region names already handled and skip a row whose name is in it. The key is the raw Windows-1251 text from plan.row(i).region, so a repeated region costs a byte hash and no conversion, trim or second lookup. Collecting the names in a set first and looping over that set would also be quick, but the order of the failure message would then depend on the hash. Checking inside the row loop keeps regions in the order in which they first appear. The row itself is still fetched each time, because row() is the way the plan gives out a region.

Skipping loses no coverage. cp1251::toUnicode() gives the same text for the same bytes, and the clocks do not change during the loop, so a second row with an identical name can only get the same verdict. Two spellings that differ in a single byte, such as a trailing blank, are different keys and are both looked up. The exemption for the country-wide region stays as it is, and an empty name goes through the same condition as before.

Suppose three plan rows name the regions A, B and A, and the clocks know B but not A. The present loop makes three conversions and three lookups, and missing becomes A, A, so the message reads "A,A". With the set there are two conversions and two lookups, the third row is skipped, and the message reads "A". The test fails in both cases, but a region that covers many ranges no longer hides the others in a long line of repeats.

For the quiet-hours test the results do not move. Take the number 89161234567. It falls in the 916 row of the three-row plan, whose region is Москва и Московская область, and offsetsOfNumber() is asked with the same number, the same rows and the same clocks as now. Only the moment when the plan and the clocks are built differs. The per-recipient comparisons after quietUntil() stay as they are.

No new test function is needed, since the checks themselves are the guard: the size check above 80, the empty missing list and the three offsets of Yakutia all stay and now read the shared clocks. One limit remains as it is today: if the shipped plan held no rows, the loop would have nothing to check and missing would be empty. That is a question of coverage rather than of repeated work, so I leave it alone. The only new dependency is the QSet header from Qt, which the test already uses throughout.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,15 +224,6 @@
         QFETCH(QTime, utc);
         QFETCH(QList<bool>, quiet);
         QFETCH(QList<int>, untilUtcHour);
-        NumberingPlan plan;
-        // A three-row plan in the program's semicolon format, encoded to Windows-1251 because that
-        // is the encoding the loader reads. Each range holds the matching test number, for example
-        // 914 with 0123456.
-        LoadNumberingPlan(plan, cp1251::fromUnicode(QStringLiteral(
-                                    "911;4000000;4999999;Оператор;Калининградская область;01.01.2020\r\n"
-                                    "916;0000000;9999999;Оператор;Москва и Московская область;01.01.2020\r\n"
-                                    "914;0000000;0999999;Оператор;Камчатский край;01.01.2020\r\n")));
-        const RegionClocks clocks = RegionClocks::builtIn();
         // The numbers are written in three spellings, so the lookup must normalise them before
         // finding the region.
         const QStringList numbers{"+79114000001", "89161234567", "7 914 012-34-56"};
@@ -240,7 +232,7 @@
             // quietUntil returns an invalid time when the recipient may be written to now.
             // Otherwise it returns the moment their quiet time ends.
             const QDateTime until =
-                quietUntil(clocks.offsetsOfNumber(numbers.at(i), plan), now, QuietHours{});
+                quietUntil(m_clocks.offsetsOfNumber(numbers.at(i), m_testPlan), now, QuietHours{});
             QCOMPARE(until.isValid(), quiet.at(i));
             if (until.isValid()) {
                 QCOMPARE(until.toUTC().time(), QTime(untilUtcHour.at(i), 0));
@@ -257,18 +249,23 @@
         NumberingPlan plan;
         // Loading with no data fills the plan the program ships with.
         LoadNumberingPlan(plan);
-        const RegionClocks clocks = RegionClocks::builtIn();
-        QVERIFY(clocks.size() > 80);
+        QVERIFY(m_clocks.size() > 80);
         QStringList missing;
+        // Many rows share a region, so each distinct name is converted and looked up only once. The
+        // names are compared as the bytes that the plan holds.
+        QSet<QByteArray> seen;
         for (qsizetype i = 0; i < plan.rowCount(); ++i) {
-            const QString region = cp1251::toUnicode(plan.row(i).region);
+            const QByteArray name = plan.row(i).region;
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const QString region = cp1251::toUnicode(name);
             // The country-wide region is left out of the check; every other region in the plan
             // must be known to the clocks.
-            if (!clocks.knows(region) && region != QStringLiteral("Российская Федерация")) missing << region;
+            if (!m_clocks.knows(region) && region != QStringLiteral("Российская Федерация")) missing << region;
         }
-        // The names of regions without a clock are joined into the failure message.
+        // The names of regions without a clock, each given once, are joined into the failure message.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(',')));
-        const QList<int> yakutia = clocks.offsetsOf(QStringLiteral("Республика Саха (Якутия)"));
+        const QList<int> yakutia = m_clocks.offsetsOf(QStringLiteral("Республика Саха (Якутия)"));
         QCOMPARE(yakutia.size(), 3);
         // 23:30 UTC: 08:30 in the west of the republic, 09:30 and 10:30 further east.
         const QDateTime now(QDate(2026, 6, 1), QTime(23, 30), Qt::UTC);
@@ -321,6 +318,23 @@
     // A function rather than a constant of the anonymous namespace; it is usable in the data rows,
     // since member bodies see the whole class.
     static constexpr qint64 kSecond() { return 1000; }
+
+    // A three-row plan in the program's semicolon format, encoded to Windows-1251 because that is
+    // the encoding the loader reads. Each range holds the matching number of quietHoursByRegion,
+    // for example 914 with 0123456.
+    static NumberingPlan threeRegionPlan()
+    {
+        NumberingPlan plan;
+        LoadNumberingPlan(plan, cp1251::fromUnicode(QStringLiteral(
+                                    "911;4000000;4999999;Оператор;Калининградская область;01.01.2020\r\n"
+                                    "916;0000000;9999999;Оператор;Москва и Московская область;01.01.2020\r\n"
+                                    "914;0000000;0999999;Оператор;Камчатский край;01.01.2020\r\n")));
+        return plan;
+    }
+
+    // Built once for the whole run and only read by the tests, so no data row parses them again.
+    const NumberingPlan m_testPlan = threeRegionPlan();
+    const RegionClocks m_clocks = RegionClocks::builtIn();
 };
 
 // A test main with a console application object and no GUI.
